The test that plays the same input script in two levels looks at the state report only once, after the whole script is over. By then the two walks cancel out and the hero stands still near where he started. A difference between the runs that evens out before the end goes unseen, and so does a hero who turns but never moves. The test should also compare the two runs and check the hero's position, direction and velocity during each of the two walks, without simulating more frames than it does now.

ScriptedRun::play installs the script, builds the level, runs the given number of frames and only then builds one report. The test calls it with 100 frames for each of the two levels and compares the two resulting texts. Everything that the test knows about the run therefore comes from one moment, after the last entry of the script at 1.5 s.

That moment is the least telling one. The walk to the right and the walk to the left last equally long, so the test expects x within 0.2 of zero and a velocity of exactly [0.0, 0.0]. Both values also fit a hero who never walks at all. Of the hero's expected values, the facing of -1.0 is the one that shows that any input arrives, and it says nothing about movement. The name of the test promises the same run, but only the end of the run is compared.

The remedy is to take reports at several moments of the same run. I let play accept a list of frame counts, counted from the built level and in ascending order, and return one report for each of them. It steps only the difference between one count and the next. With the stops 25, 60 and 100, each level still runs 100 frames after it is built. Calling the present play three times with different lengths would need a fresh level for each call and would simulate the early frames again, so I prefer the single pass.

The stops have to fall inside the walks. Building the level runs two frames of its own, and the hero fixture steps 0.02 s per frame, so the stops are at about 0.54 s, 1.24 s and 2.04 s. The key D is held from 0.1 to 0.7 s, and the finger pulls left from 0.9 to 1.5 s. The script player acts one frame late here, which moves these limits by only 0.02 s. Both early stops thus sit well away from the start and the end of a walk.

Take a report whose velocity is always [0.0, 0.0], for a hero who turns but stays at x 0. With the present lines the two texts are equal, x is within 0.2 of zero, the velocity matches and the facing is -1.0, so the test passes. With the new lines the stop after 25 frames requires x above 0.2 and a positive horizontal velocity, and both 0 values fail. A second example is a pair of runs whose x differs after 60 frames but agrees again after 100. The present comparison accepts it, while the new loop fails and its message says "after 60 frames".

I keep the new expectations on the hero loose where exact numbers would depend on his tuning. His speed is probably 5 units per second, which would put him about 2 units to the right at the first stop, but the test only needs him beyond the 0.2 that the final check allows around zero. On the way left I expect a negative velocity and the same facing of -1.0 as at the end. I also expect the final x to be smaller than the x at that stop, because the finger keeps pulling for about another quarter of a second.

Two more things need care. I play the second level after the first one has finished, as now, rather than stepping both in turn, because the controls keep at least one static flag that all levels share. Building a report in the middle of a run should only read state. That is probably true of the hero's section, and since both levels build their reports at the same stops, the comparison stays fair in any case.

The last report keeps the name first, so the existing checks of the scene, frame count, time and final hero state still apply to the state after 100 frames. The comments that speak of a single report at the end have to change with the behaviour of play. I also include the vector header directly, since the test now uses std::vector itself.

@@ -1,5 +1,5 @@
 /*
- * Runs a level from an input script and checks the JSON report of the state it ends in. The report
+ * Runs a level from an input script and checks the JSON report of its state as it runs. The report
  * gathers the scene, frame count and time from the engine, and adds named sections, each filled by
  * a function that is given the engine. One test plays the same script in two separate levels and
  * compares the reports; the other checks how sections are replaced and how the report reaches a
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "devtools/InputScriptPlayer.hpp"
 #include "devtools/StateReport.hpp"
@@ -17,24 +18,32 @@
 
 namespace {
 
-// A level with the hero, run from an input script; its report at the end.
+// A level with the hero, run from an input script; its reports on the way.
 struct ScriptedRun : htest::HeroFixture {
     // The fixture is used as a plain object here, and gtest's pure virtual body must be defined
     // before it can be created.
     void TestBody() override {}
     using ControlsFixture::h;
 
-    nlohmann::json play(const std::string& script, int frames) {
+    // One report per stop. A stop is a number of frames since the level was built; the stops must
+    // ascend, so that a single run serves them all.
+    std::vector<nlohmann::json> play(const std::string& script, const std::vector<int>& stops) {
         std::string error;
         auto parsed = vastyn::InputScript::parse(script, "run.json", error);
         EXPECT_TRUE(parsed) << error;
         // After the input layer here: every entry lands one frame late, the same each run.
         vastyn::InputScriptPlayer::install(h.engine(), std::move(*parsed));
         buildLevel();
-        h.frames(frames);
         vastyn::StateReport report;
         report.addSection("hero", vastyn::heroReport);
-        return report.build(h.engine());
+        std::vector<nlohmann::json> reports;
+        int played = 0;
+        for (const int stop : stops) {
+            h.frames(stop - played);
+            played = stop;
+            reports.push_back(report.build(h.engine()));
+        }
+        return reports;
     }
 };
 
@@ -45,12 +54,27 @@
         {"t": 0.8, "pointer": 0, "phase": "down", "x": 500, "y": 500},
         {"t": 0.9, "pointer": 0, "phase": "move", "x": 420, "y": 520},
         {"t": 1.5, "pointer": 0, "phase": "up", "x": 420, "y": 520}])";
+    // Building the level takes two frames of 0.02 s, so these stops fall at 0.54 s, on the way
+    // right, at 1.24 s, on the way left, and at 2.04 s, after both walks.
+    const std::vector<int> stops{25, 60, 100};
     ScriptedRun a, b;
-    const nlohmann::json first = a.play(script, 100);
-    const nlohmann::json second = b.play(script, 100);
+    const std::vector<nlohmann::json> reports = a.play(script, stops);
+    const std::vector<nlohmann::json> again = b.play(script, stops);
     // Comparing the full text catches a difference in any reported field, including small drifts
     // that a tolerance would hide.
-    EXPECT_EQ(first.dump(), second.dump());
+    for (size_t i = 0; i < stops.size(); ++i)
+        EXPECT_EQ(reports[i].dump(), again[i].dump()) << "after " << stops[i] << " frames";
+    const nlohmann::json& first = reports.back();
+
+    // The walks cancel out by the end, so only the stops within them show that he moves at all.
+    const nlohmann::json& right = reports[0]["hero"];
+    EXPECT_GT(right["facing"].get<double>(), 0);
+    EXPECT_GT(right["x"].get<double>(), 0.2);
+    EXPECT_GT(right["velocity"][0].get<double>(), 0);
+    const nlohmann::json& left = reports[1]["hero"];
+    EXPECT_EQ(left["facing"], -1.0);
+    EXPECT_LT(left["velocity"][0].get<double>(), 0);
+    EXPECT_LT(first["hero"]["x"].get<double>(), left["x"].get<double>());
 
     const nlohmann::json& hero = first["hero"];
     EXPECT_EQ(first["scene"], "Test");
